The picture file tests leave gaps around replacing an existing file. When the replace question is answered yes, they check only the end result, so they would miss a destination that is touched before the answer. Declining is not checked for each "Send to" folder, and the failed send does not check what its first message is. Saving or copying over an existing file without a question is not pinned down either. Please cover these cases, including the destination's content while the question is still open, because a mistake here costs users their pictures.

The replace question is a point in these operations where a user's existing picture is at stake, so I want the tests to pin down when it is asked and what is on disk at that moment. RecordingPrompts records the question as a 'w' entry and immediately returns answerYes. A test therefore gets control back only after SendToFolder has finished, when it can see the final state but not the state the user is being asked about.

The accepted replacement shows the problem. In SendToAsksBeforeReplacing the destination holds "old", the source holds "new" and answerYes is true. The present lines check that one message is recorded and that the destination ends up as "new". If the program copied first and asked afterwards, there would still be one message and the content would still be "new". The order, which is the whole point of asking, is not observed on this path. A declined send probably catches a plain early overwrite, but not one that is undone when the answer is no.

I give RecordingPrompts an optional std::function, whileAsking, which runs after the question is recorded and before answerYes is returned. In the accepted case the hook reads the destination into atQuestion. With the example above atQuestion has to be "old", while the destination afterwards has to be "new". If no question is asked, atQuestion stays an empty QByteArray and the comparison with "old" fails, so a hook that never runs cannot pass unnoticed.

I considered a dedicated subclass of FilePrompts for this one test, or letting the recorder take a snapshot of a given path itself. A subclass would repeat the recording code, and a built-in snapshot would tie the recorder to one path and one kind of check. A callback keeps the recorder ignorant of files and lets the test decide what to look at. Left unset, it does nothing, so tests that do not assign it behave as they do now. It needs the functional header, which I include directly rather than rely on getting it through FileOps.h.

The accepted case also deserves a closer look at the message itself. At present only the count is checked there, so an error in place of the question would satisfy that line. I turn the count into an ASSERT_EQ, because the following checks index shown[0], and then compare the kind and the full text with the destination path. I also check that the source still reads "new", since sending is a copy and not a move.

SendToCopiesIntoEachFolder stops once the first copy has arrived, although the file it leaves behind is the natural start for a collision. I overwrite that copy with "earlier" and send the source, which holds "sea", again. The default answer is no, so SendToFolder has to return false, record one 'w' message naming the destination, and leave "earlier" in place. Doing this inside the loop covers Desktop, MyDocuments and MyPictures with the same lines. I do not need the hook here, because the content after a refusal is what matters.

In FailedSendShowsFileInUseError a folder stands where beach.jpg should go. The test expects two messages, and its comment says the first is the replace question, but only shown[1] is checked. Any first message would do today. I check shown[0] for its kind and text, and I name the path dest so that the setup and the expected text cannot drift apart. After the failure the folder must still be a folder and the source must still read "x"; a copy that could not replace the folder has no reason to have removed it.

The opposite rule needs a test too. CopyPictureFile is documented to replace an existing target, and SavePictureAs hands the chosen file to it, so neither is supposed to put the replace question through FilePrompts. I write "old and longer" to the target and "new" to the source, then run Save As and afterwards the plain copy, restoring the longer content in between. The target has to read exactly "new" both times. The longer old content matters, because an overwrite that fails to truncate would leave its tail behind.

In that test answerYes keeps its default of false. If either operation began to ask, the recorded question would make shown non-empty, and the refusal would probably also stop the copy. The two failures together would make the cause easy to read.

One case I leave alone is sending a file onto itself. I could also expect a particular number of questions there, but whether asking at all makes sense in that case is a separate decision, and I do not want to settle it as a side effect. No program code has to change, since the expectations follow from the documented contracts of SendToFolder, CopyPictureFile and SavePictureAs.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,11 +34,16 @@
     // Recorded before answering, so a test sees the question even when the answer is no.
     bool AskWarningYesNo(const QString &t) override {
         shown.push_back({'w', t});
+        if (whileAsking)
+            whileAsking();
         return answerYes;
     }
     std::vector<Shown> shown;
     // Defaults to no, so any replace question a test does not expect is declined.
     bool answerYes = false;
+    // Runs while the question is open, after it is recorded and before the answer goes back, so a
+    // test can look at the disk as it is at that moment. Unset, nothing runs.
+    std::function<void()> whileAsking;
 };
 
 void WriteFile(const QString &path, const QByteArray &data) {
@@ -114,6 +120,25 @@
     EXPECT_EQ(seen.qtNameFilter, "JPG image (*.JPG)");
 }
 
+TEST_F(FileOpsTest, SaveAsAndCopyReplaceWithoutAsking) {
+    const QString src = tmp.file("beach.jpg");
+    WriteFile(src, "new");
+    const QString target = tmp.file("out/beach.jpg");
+    // Longer than the new content, so a leftover tail of the old file would show.
+    WriteFile(target, "old and longer");
+    // The answer stays no: a question asked here would be recorded and declined.
+    EXPECT_TRUE(SavePictureAs(src, SPMemory(), [&](const SaveDialogSetup &) { return target; }, prompts));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(ReadFile(target), "new");
+
+    // The plain copy follows the same rule.
+    WriteFile(target, "old and longer");
+    EXPECT_TRUE(CopyPictureFile(src, target, prompts));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(src), "new");
+}
+
 TEST_F(FileOpsTest, SaveAsStoresFolderEvenWhenCopyFails) {
     const QString src = tmp.file("beach.jpg");
     WriteFile(src, "x");
@@ -223,6 +248,15 @@
         EXPECT_TRUE(SendToFolder(src, c.t, prompts));
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_EQ(ReadFile(folder + "/beach.jpg"), "sea");
+        // With a file of that name in the folder the next send asks, and the default answer no
+        // leaves that file as it is.
+        const QString dest = folder + "/beach.jpg";
+        WriteFile(dest, "earlier");
+        EXPECT_FALSE(SendToFolder(src, c.t, prompts));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, 'w');
+        EXPECT_EQ(prompts.shown[0].text, dest + " already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(ReadFile(dest), "earlier");
     }
 }
 
@@ -243,10 +277,17 @@
 
     prompts.shown.clear();
     prompts.answerYes = true;
+    // Read while the question is open: the old file must still be there, whole.
+    QByteArray atQuestion;
+    prompts.whileAsking = [&] { atQuestion = ReadFile(dest); };
     EXPECT_TRUE(SendToFolder(src, SendTarget::Desktop, prompts));
     // The question is still asked once when the answer is yes, and no further message follows a
     // successful replace.
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, 'w');
+    EXPECT_EQ(prompts.shown[0].text, dest + " already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(atQuestion, "old");
+    EXPECT_EQ(ReadFile(src), "new");
     EXPECT_EQ(ReadFile(dest), "new");
 }
 
@@ -266,12 +307,18 @@
 TEST_F(FileOpsTest, FailedSendShowsFileInUseError) {
     const QString src = tmp.file("beach.jpg");
     WriteFile(src, "x");
-    QDir().mkpath(dirs.home() + "/Desktop/beach.jpg");  // a folder of the same name
+    const QString dest = dirs.home() + "/Desktop/beach.jpg";
+    QDir().mkpath(dest);  // a folder of the same name
     prompts.answerYes = true;
     EXPECT_FALSE(SendToFolder(src, SendTarget::Desktop, prompts));
+    // The failure leaves both sides as they were.
+    EXPECT_TRUE(QFileInfo(dest).isDir());
+    EXPECT_EQ(ReadFile(src), "x");
     // Two messages: first the replace question answered yes, then the error from the copy that
     // cannot replace a folder.
     ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, 'w');
+    EXPECT_EQ(prompts.shown[0].text, dest + " already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(prompts.shown[1].kind, 'e');
     EXPECT_EQ(prompts.shown[1].text, FileInUseErrorText("Cannot send", src));
 }
